When an object's texture block is incomplete or refers to something absent, calcTextureMapping falls back on substitute coordinates without a word, so a wrongly textured object gives no hint of the cause. Report on stderr when a surface has an unknown projection, an unknown axis, no usable SIZE, a missing UV map, points missing from its UV map, or values that are not finite. Each line should name the layer, the first surface concerned and how many there are. Large files must not flood the output, and UV maps that have discontinuous records are no fault. The coordinates themselves must stay as they are, because they go into the caches.

The coordinate code is built to survive bad input, and it does so silently. The helper over() divides an offset by a size and returns 0 when the quotient is not finite. calcTextureMapping then replaces any NaN or infinite u or v by 0 before storing it. In the UV map case, a map that is not found simply leads to a break, and so does a point that has no record in the map.

These fallbacks are right as values. The comments say why: the results go into the caches, and no NaN or infinity may reach them. What is missing is the explanation. Someone who sees a smeared or flat texture cannot tell whether the file has no SIZE, names a UV map that does not exist, or uses a projection code the loader does not know. Whoever looks into it has to step through the loader to find out.

I therefore leave each fallback value alone and record the reason at the point where the fallback is taken. There are six kinds: unknown projection, unknown axis, unusable size, missing UV map, points missing from a UV map, and values that are not finite. The projection and axis can be judged from the surface's layer values before the projection switch, so one check in cornerUV covers them. The other kinds are known only where the arithmetic or the lookup happens.

For sizes, I considered checking the three size values once per surface. That would be simpler, but it could accuse healthy files. A flat object may well have a size of 0 along its thin axis, and a projection that does not divide by that size loses nothing. Recording the fault inside over() means that only a division that is really performed can count.

There is a finer point in the same helper. With an offset of 0 and a size of 0 the quotient is NaN and the result is 0, which is also what any ordinary size would give. That point is on the centre anyway, so I do not record it. When the offset itself is not finite, the size is not to blame, and the fault goes under values that are not finite.

To record anything, over() needs the channel's lists and the surface number. Passing both through every call would disturb all the formulas for no benefit. I make it a lambda inside cornerUV with the same name and the same two parameters, so the formulas keep their text and their results.

As an example, take an offset of 2 and a size of 0. Today the quotient is infinite, over() returns 0, and nothing is said. Afterwards it still returns 0, and for surface 0 of layer COLR the run prints "LwoLoader: layer COLR, surface 0: no usable SIZE; points off the centre count as on it (1 in all)". With an offset of 2 and a size of 4 the result is 0.5 before and after, and no line appears.

As a second example, take a surface whose layer names the UV map "skin" in an object without such a map. Today map.u and map.v are null and the case breaks, leaving *u and *v as the caller set them, which in calcTextureMapping is probably 0. The same happens afterwards, but the output says "missing UV map skin; its texture coordinates are 0". If the layer gives an empty name, the text reads just "missing UV map".

Discontinuous UV records need care. The mesh keeps them apart in uvVmadU, and calcVMAD lays them over the corner coordinates of a channel. A map may therefore lack a point, or have no plain records at all, and still be complete once those records are applied. I look the name up there once, when the map is first resolved, and stay quiet if it is found. I assume uvVmadU is arranged like uvMapU, with the names under its first element, and that it is filled before the mapping runs. Both still have to be checked against the chunk reader.

Volume is the other risk. A file may name thousands of channels over thousands of surfaces, so one line per surface would be useless. Each channel keeps the set of surfaces for each kind of fault, and these are summed over the channels after each one is done. The result is printed once after the loop, which gives at most six lines for a call. The line names the first surface met, and its count adds up surfaces per layer, so a surface that is faulty in two layers counts twice.

I count surfaces and not corners on purpose. calcTextureMapping keeps the coordinates of a point it has already computed for a surface and reuses them, so cornerUV does not run for every corner. A corner count taken there would be too low and would depend on how the triangles share points. A set of surfaces is not affected, since the first computation of the point already records the fault.

The printing belongs only in calcTextureMapping. calcUVForAVertices answers for one corner, probably through the same cornerUV, and a line per call would be noise. Any fault it gathers stays in its own layer record and disappears with it. This also settles projection 0, which means no projection: the new check would record it as unknown, but calcTextureMapping should skip such surfaces before it asks for a corner, so it should never be printed. I need to confirm that skip.

The message does not name the object. I know that deriveCachePaths prints a load line for each object, so the reader can probably place these lines by what comes before them. The surface is given as its number, which is its position in the order the per-surface lists use. The stored coordinates do not change, so caches already on disk remain valid.

A test should compare the coordinates with today's for a zero size, an unknown axis and a missing map, and check that one line of the right kind appears on stderr for each. It should also pin the quiet cases: a point on the centre with size 0, and a UV map that has discontinuous records. A mesh with the same fault on two surfaces should give a single line ending in "(2 in all)".

@@ -11,6 +11,7 @@
 #include "Rotations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,14 +20,82 @@
 
 namespace {
 
-// A size of 0 (a block without SIZE) would make every coordinate infinite
-// or NaN, and that text would go into the caches: the offset then counts
-// as 0, i.e. the point sits on the projection's centre.
-float over(float offset, float size)
-{
-    float q = offset / size;
-    return std::isfinite(q) ? q : 0.0f;
-}
+// What can leave a surface's corners in a layer without the coordinates its
+// texture block asks for; faultTexts follows this order.
+enum Fault { faultProjection, faultAxis, faultSize, faultUvMap, faultUvPoint, faultNotFinite, faultKinds };
+
+struct FaultText {
+    char const* what;  // followed by the value at fault, where there is one
+    char const* consequence;
+};
+
+constexpr FaultText faultTexts[faultKinds] = {
+    {"unknown projection", "its texture coordinates are 0"},
+    {"unknown axis", "its texture coordinates are 0"},
+    {"no usable SIZE", "points off the centre count as on it"},
+    {"missing UV map", "its texture coordinates are 0"},
+    {"points missing from UV map", "their texture coordinates are 0"},
+    {"values that are not finite", "they count as 0"},
+};
+
+// The surfaces of one channel with one kind of fault, each counted once
+// however many of its corners meet it.
+struct FaultySurfaces {
+    std::unordered_set<int> surfaces;
+    int first = 0;
+    std::string value;  // the first surface's value at fault, or ""
+
+    void add(int surface, std::string const& faultyValue = std::string())
+    {
+        if (surfaces.empty()) {
+            first = surface;
+            value = faultyValue;
+        }
+        surfaces.insert(surface);
+    }
+};
+
+// One object's faults over all its channels. A file may name thousands of
+// channels over thousands of surfaces, so each kind gets one line: where it
+// was met first, and on how many surfaces, summed over the layers.
+class FaultReport {
+public:
+    void add(String const& channel, FaultySurfaces const (&faults)[faultKinds])
+    {
+        for (int k = 0; k < faultKinds; ++k) {
+            if (faults[k].surfaces.empty())
+                continue;
+            if (found[k].total == 0) {
+                found[k].channel = channel;
+                found[k].surface = faults[k].first;
+                found[k].value = faults[k].value;
+            }
+            found[k].total += faults[k].surfaces.size();
+        }
+    }
+
+    void print() const
+    {
+        for (int k = 0; k < faultKinds; ++k) {
+            Found const& f = found[k];
+            if (f.total == 0)
+                continue;
+            char const* channel = f.channel.getString();
+            std::fprintf(stderr, "LwoLoader: layer %s, surface %d: %s%s%s; %s (%zu in all)\n", channel ? channel : "",
+                         f.surface, faultTexts[k].what, f.value.empty() ? "" : " ", f.value.c_str(),
+                         faultTexts[k].consequence, f.total);
+        }
+    }
+
+private:
+    struct Found {
+        String channel;
+        int surface = 0;
+        std::string value;
+        std::size_t total = 0;
+    };
+    Found found[faultKinds];
+};
 
 // pivot x bank x pitch x heading x position of the rotation given, in the
 // nine scratch matrices m; returns the product.
@@ -132,8 +201,13 @@
         FloatArrayList* u = nullptr;
         FloatArrayList* v = nullptr;
         std::unordered_map<int, int> recordOfPoint;
+        // Discontinuous records of that name exist: calcVMAD may supply what
+        // the map itself lacks.
+        bool discontinuous = false;
     };
     std::unordered_map<std::string, UvMap> uvMaps;
+    // What cornerUV met; calcTextureMapping reports it.
+    FaultySurfaces faults[faultKinds];
 
     // The values of surface s, kept for the next call: triangles come
     // surface by surface, and each value is a search in its list.
@@ -195,6 +269,7 @@
     IntArrayList* const cornerLists[3] = {cornerA, cornerB, cornerC};
     const int points = vertexX ? vertexX->size : 0;
     std::vector<PointUV> pointUVs;
+    FaultReport report;
 
     int i = 0;
     for (auto* name = textureChannels->head; name && i < textureChannels->count; name = name->next, ++i) {
@@ -246,6 +321,8 @@
                     v = known->v;
                 } else {
                     cornerUV(layer, t, k, &u, &v);
+                    if (!std::isfinite(u) || !std::isfinite(v))
+                        layer.faults[faultNotFinite].add(surface);
                     // Whatever the input, no NaN or infinity reaches the caches.
                     u = std::isfinite(u) ? u : 0.0f;
                     v = std::isfinite(v) ? v : 0.0f;
@@ -256,7 +333,9 @@
                 lists[2 * k + 1]->setFloat(v, t);
             }
         }
-    }
+        report.add(channel, layer.faults);
+    }
+    report.print();
 }
 
 void LwoLoader::calcUVForAVertices(int triangle, int corner, float* u, float* v, String channel)
@@ -287,6 +366,28 @@
     const int vertex = corners->getInt(triangle);
 
     Layer const& layer = lists.of(s);
+
+    // No projection (0) counts as unknown here too; calcTextureMapping, which
+    // alone reports the faults, skips such surfaces.
+    if (layer.projection < 1 || layer.projection > 6)
+        lists.faults[faultProjection].add(s, std::to_string(layer.projection));
+    else if (layer.projection <= 3 && (layer.axis < 1 || layer.axis > 3))
+        lists.faults[faultAxis].add(s, std::to_string(layer.axis));
+    else if (layer.projection == 6 && !lists.uvMapName)
+        lists.faults[faultUvMap].add(s);
+
+    // A size of 0 (a block without SIZE) would make every coordinate infinite
+    // or NaN, and that text would go into the caches: the offset then counts
+    // as 0, i.e. the point sits on the projection's centre.
+    auto over = [&lists, s](float offset, float size) {
+        float q = offset / size;
+        if (std::isfinite(q))
+            return q;
+        // A point on the centre gets 0 with any size: no fault.
+        if (offset != 0.0f)
+            lists.faults[std::isfinite(offset) ? faultSize : faultNotFinite].add(s);
+        return 0.0f;
+    };
 
     const float x = vertexX ? vertexX->getFloat(vertex) : 0.0f;
     const float y = vertexY ? vertexY->getFloat(vertex) : 0.0f;
@@ -386,15 +487,21 @@
             IntArrayList* points = byName(uvMapVertices);
             map.u = byName(uvMapU);
             map.v = byName(uvMapV);
+            map.discontinuous = byName(uvVmadU) != nullptr;
             for (int j = 0; points && j < points->size; ++j)
                 map.recordOfPoint.try_emplace(points->getInt(j), j);
         }
-        if (!map.u || !map.v)
+        if (!map.u || !map.v) {
+            if (!map.discontinuous)
+                lists.faults[faultUvMap].add(s, name);
             break;
+        }
         auto found = map.recordOfPoint.find(vertex);
         if (found != map.recordOfPoint.end()) {
             *u = map.u->getFloat(found->second);
             *v = std::fabs(map.v->getFloat(found->second) - 1.0f);
+        } else if (!map.discontinuous) {
+            lists.faults[faultUvPoint].add(s, name);
         }
         break;
     }
